On a disk where every file carries the execute bit, as mounted FAT or NTFS disks often do, ShellExecuteEx cannot open a document given by its path. It tries to run the file, the system rejects the format, and the caller gets FALSE. Such a file should open in the desktop's application, as it does without the bit. A command found through PATH should still fail.

ShellExecuteEx decides between running and opening before it starts anything. If IsExecutableFile accepts szFile, szProgram becomes its absolute path and posix_spawn is called on it. The execute bit, however, says only that execution is permitted, not that the content is a program. On a volume mounted with execute permission for everything, a PDF passes the check, posix_spawn returns ENOEXEC, and the nResult test turns that into FALSE. The opening comment promises xdg-open for a document, but this one never gets there.

The kernel is the best judge of what it can execute, so I use its answer instead of guessing from extensions or leading bytes. A check of my own for ELF or "#!" would wrongly reject formats registered through binfmt_misc. So I keep the first attempt as it is, and only when it returns ENOEXEC do I look up xdg-open and spawn that with the document's absolute path. Both attempts can share xActions, because the actions are destroyed only afterwards. The working directory and the closing of descriptors therefore apply to the opener as well.

The fallback must not cover everything that returns ENOEXEC. A bare name found by FindInPath is meant as a command, and opening a broken command in an editor while returning TRUE would mislead a caller that goes on to read the exit code. I therefore record szDocument only in the branch that takes szFile as a path, and require it to be non-empty. Other errors keep their meaning: a script whose interpreter is missing gives ENOENT, so the call still returns FALSE. If xdg-open is not in PATH, nResult stays ENOEXEC and the result is FALSE as well.

Take lpFile "/media/disk/report.pdf" with mode 0777. At present szProgram is that path, posix_spawn returns ENOEXEC and the call returns FALSE. With the fallback, the second argument vector is "xdg-open" and "/media/disk/report.pdf", and the call returns TRUE if that spawn succeeds. By contrast, a file "tool" without a "#!" line, found in a PATH directory and named just "tool", leaves szDocument empty and still gives FALSE. A script without "#!" that is given by its path does change: it is now opened rather than refused. Any parameters are dropped in that case, since the opener receives only the document.

With SEE_MASK_NOCLOSEPROCESS the handle then belongs to the xdg-open process, so the exit code is the opener's. A test can put a small xdg-open script in a temporary directory at the front of PATH and have it record its argument. It should open a plain text file with the execute bit set and expect TRUE and the absolute path. Two further cases should expect FALSE: the same kind of file reached as a bare name through PATH, and the file given by path when no xdg-open can be found. The opening comment of the file also needs a sentence about this route.

@@ -1,7 +1,8 @@
 /*
  * Implements ShellExecuteEx with posix_spawn. The target is resolved to an executable program,
  * searched for in PATH when the name has no '/' or else taken as a path; failing that, it is
- * handed to xdg-open as a document, folder or URL. After a successful spawn a detached thread
+ * handed to xdg-open as a document, folder or URL. So is a file taken as a path that is marked
+ * executable but is in no format the system can run. After a successful spawn a detached thread
  * waits for the child and stores its exit code in a CProcessObject, which it then signals. The
  * caller gets a handle to that object only with SEE_MASK_NOCLOSEPROCESS, and GetExitCodeProcess
  * reads the code through the handle.
@@ -131,9 +132,15 @@
     // Only a bare name that is not a URL is looked up in PATH. Otherwise, or when it is not found
     // there, the name is tried as a path from the current directory.
     if (szFile.find('/') == std::string::npos && !LooksLikeUrl(szFile)) szProgram = FindInPath(szFile);
+    // Set only when the file is taken as a path: what xdg-open gets if the system turns out to be
+    // unable to execute it. A command found in PATH is never opened as a document.
+    std::string szDocument;
     // Made absolute because the child changes to lpDirectory before it execs, which would change
     // what a relative path names.
-    if (szProgram.empty() && IsExecutableFile(szFile)) szProgram = AbsolutePath(szFile);
+    if (szProgram.empty() && IsExecutableFile(szFile)) {
+        szProgram = AbsolutePath(szFile);
+        szDocument = szProgram;
+    }
     if (!szProgram.empty()) {
         // argv[0] is the file as the caller gave it, not the path that was found.
         xArgs.push_back(szFile);
@@ -168,6 +175,17 @@
     if (!szDirectory.empty()) posix_spawn_file_actions_addchdir_np(&xActions, szDirectory.c_str());
     pid_t nPid = 0;
     int nResult = posix_spawn(&nPid, szProgram.c_str(), &xActions, nullptr, xArgv.data(), environ);
+    // The execute bit alone does not make a program: on some mounted disks every file has it. A
+    // file the system has no way to execute is opened as the document it probably is.
+    if (nResult == ENOEXEC && !szDocument.empty()) {
+        szProgram = FindInPath("xdg-open");
+        // Without an opener nResult stays ENOEXEC and the call fails below.
+        if (!szProgram.empty()) {
+            xArgs = {"xdg-open", szDocument};
+            xArgv = {xArgs[0].data(), xArgs[1].data(), nullptr};
+            nResult = posix_spawn(&nPid, szProgram.c_str(), &xActions, nullptr, xArgv.data(), environ);
+        }
+    }
     posix_spawn_file_actions_destroy(&xActions);
     // nResult is an error number, not -1 with errno; on failure no process object is made.
     if (nResult != 0) return FALSE;
